Balloon notices go to the shell's record exactly as the caller wrote them, whatever their length. The record has room for only 63 bytes of title and 255 bytes of text, so a longer notice can lose its end without a sign, perhaps in the middle of a Shift-JIS character. Please make a balloon's title and text fit that room, always end on a whole character, and finish with "..." when something was left out. Blanks and line ends just before the "..." should go. A CR LF in a title should become a blank. Tip texts must stay as they are.

ShowBalloon copies `title` and `text` straight into `Record.infoTitle` and `Record.info` and then calls the shell with `kNotifyModify`. Nothing on that path looks at the length. The fields are `std::string`, so they accept anything, but the Windows structure behind them has fixed arrays: 64 bytes for a balloon title and 256 for its text, including the closing zero. That leaves 63 and 255 usable bytes.

What happens to an overlong string is therefore decided further down, probably by a plain byte copy in the platform layer. I would have to check that code to be sure whether it respects double-byte characters. Either way, the user gets no hint that the notice is incomplete. The comment above the assignments also says that the result of this modify is not checked, so a problem here stays silent.

This matters because the callers build these strings at run time. The main form makes the title from a part name plus a Japanese suffix saying that the part has a problem or has recovered, and it passes a notice message as the text. Neither has a fixed length, and in Shift-JIS most Japanese characters take two bytes, so 63 bytes is only about 31 characters of title.

The file already solves the same problem for the tip. `TrayTipText` walks the string character by character with `IsLeadByte` and stops before a character that would cross the limit. That walk is exactly what the balloon needs, but it sits inside the function together with the tip's own limits. I move it into a helper, `WholeCharacters`, which returns a length for a given limit, and let both users call it. A second copy of the loop in ShowBalloon would be shorter to write, but two copies of a byte-boundary rule are easy to get out of step.

The tip itself must not change. `TrayTipText` keeps its limits of 127 bytes from shell 5.0 on and 63 before, and it still turns CR LF into a blank only for the older shells. When the text fits, `WholeCharacters` returns its full size, so the `substr` yields the whole string, just as the early return does now. I also do not give the tip a "..." mark, because its length rule is a documented result that existing callers and checks can rely on.

For balloons a mark is worthwhile, since a notice describes a problem and a reader should know that there is more to it. The mark has to count towards the limit, otherwise adding it would cause the very overflow I want to avoid. `FitBalloon` therefore cuts at the limit minus the three bytes of the mark, and it does so only when the string is really too long. A text of exactly 255 bytes passes untouched.

Take a message of 300 single-byte characters. Under the present lines `Record.info` receives all 300 bytes. Under the new lines the first 252 bytes are kept, "..." follows, and the field holds exactly 255 bytes. A title of 40 double-byte characters is 80 bytes and is handed over whole today. With the change, 60 bytes or 30 characters remain, and with the mark the title is 63 bytes long.

The boundary case is more interesting. If a long message starts with one single-byte character and continues in double-byte ones, the walk stands at 251 after 125 of those pairs. The next pair would end at 253, which is beyond 252, so the loop stops and the result is 254 bytes including the mark. One byte stays unused, which is the right price for not ending in half a character.

A cut can also fall directly behind a blank or between CR and LF, which would leave a stray CR or an empty line before the mark. I drop trailing blanks, CR and LF after the cut. Doing this byte by byte is safe in Shift-JIS, because the second byte of a double-byte character is 0x40 or higher and so can never be mistaken for one of these three. If everything in front of the cut is blank, only the mark remains, which is still a sensible result.

A balloon title is a single line, while its text may have several. So I join the lines of the title with the same replacement that the tip uses for older shells, now shared as `OneLine`, and I do it before measuring, because each CR LF shrinks from two bytes to one. The title "a\r\nb" thus becomes "a b". Line breaks inside the text are kept, since they are legitimate there.

I considered doing the fitting in the platform's shell call instead. The knowledge of tip limits and Shift-JIS boundaries already lives in this file, however, and cutting here means that the record handed to `Shell` is already what the user will see. It also makes the behaviour testable, because `Shell` receives the finished record. The limits become named constants beside each other, so that 63 for a title and 63 for an old tip are not confused, although they happen to be equal.

A test should show the icon, send balloons and look at the record that arrives. It should pin a text of 255 bytes arriving unchanged, one of 256 single-byte characters becoming 252 plus the mark, the double-byte case ending at 254, a title of 63 bytes against one of 64, a cut right after a CR LF, and a title with CR LF. The existing tip cases should pass unmodified, and they guard the shared walk. Short notices, which are the usual ones, reach the record as they do now, apart from a CR LF in a title.

@@ -5,7 +5,8 @@
  * errors. A process-wide list lets the hidden window's procedure skip an icon already gone and
  * knows the "TaskbarCreated" message, on which a wanted icon is added again. Callback messages
  * pass through WatchMouse, which makes click notices, and then to the owner handler; TTrayIcon is
- * that owner and maps them to its events and popup menus.
+ * that owner and maps them to its events and popup menus. The tip and a balloon's title and text
+ * are cut to the room in the shell's record, at a whole character; a cut balloon ends in "...".
  */
 #include "ui/trayicon.h"
 
@@ -16,6 +17,17 @@
 #include "platform/application.h"
 
 namespace {
+
+// The most bytes of each text that the shell's record has room for, the closing zero not counted.
+// The tip's room grew with shell 5.0.
+constexpr size_t kTipLimit = 127;
+constexpr size_t kOldTipLimit = 63;
+constexpr size_t kBalloonTitleLimit = 63;
+constexpr size_t kBalloonTextLimit = 255;
+
+// Ends a balloon title or text that was cut; its bytes count towards the limit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
 
 // A function-local static, so the handler exists before any icon's first message, whatever order
 // the program's other statics start in.
@@ -73,6 +85,38 @@
 // The Shift-JIS lead-byte ranges: such a byte and the one after it make one character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// How many bytes of the text fit into the limit: all of them, or as many as make whole characters,
+// so that a cut there never leaves the first half of a double-byte character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  // Example: with limit 63 and a lead byte at index 62, end stands at 62, 62 + 2 > 63 breaks the
+  // loop, and 62 is returned.
+  while (end < limit) {
+    size_t step = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// Each CR LF becomes a blank: "a\r\nb" gives "a b".
+std::string OneLine(std::string text) {
+  for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, " ");
+  return text;
+}
+
+// A balloon's title or text as the record holds it: unchanged when it fits, otherwise cut at a
+// whole character and ended with the mark, both together within the limit.
+std::string FitBalloon(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = WholeCharacters(text, limit - kCutMarkSize);
+  // No blank or line end stays before the mark. Going back by bytes is safe: the second byte of a
+  // double-byte character is 0x40 or above, so it is none of these.
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
 }  // namespace
 
 void SetTrayErrorHandler(std::function<void(const std::exception&)> handler) {
@@ -103,22 +147,9 @@
 
 std::string TrayTipText(const std::string& tip, unsigned shellVersion) {
   bool v5 = shellVersion >= platform::kShell5;
-  std::string text = tip;
-  if (!v5) {
-    for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, " ");
-  }
-  size_t limit = v5 ? 127 : 63;
-  if (text.size() <= limit) return text;
-  // Cut at the byte limit, but never after the first half of a double-byte character.
-  size_t end = 0;
-  // Example: with limit 63 and a lead byte at index 62, end stands at 62, 62 + 2 > 63 breaks the
-  // loop, and 62 bytes are returned. On an older shell "a\r\nb" first becomes "a b".
-  while (end < limit) {
-    size_t step = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
-    if (end + step > limit) break;
-    end += step;
-  }
-  return text.substr(0, end);
+  // Lines are joined before the cut, so on an older shell the limit counts the blanks.
+  std::string text = v5 ? tip : OneLine(tip);
+  return text.substr(0, WholeCharacters(text, v5 ? kTipLimit : kOldTipLimit));
 }
 
 TTaskTrayIcon::TTaskTrayIcon(TOwnerHandler owner) : owner_(std::move(owner)) {
@@ -188,8 +219,9 @@
   // The flags are replaced, not added to, so this modify carries only the balloon; its result is
   // not checked and a refusal is not retried.
   Record.flags = platform::kNifInfo;
-  Record.infoTitle = title;
-  Record.info = text;
+  // The title is a single line; the text keeps its line breaks.
+  Record.infoTitle = FitBalloon(OneLine(title), kBalloonTitleLimit);
+  Record.info = FitBalloon(text, kBalloonTextLimit);
   Record.infoWarning = warning;
   Shell(platform::kNotifyModify, Record);
 }
